When the controller reports a value the tool has no place for, such as a tolerance of 25 degrees, a list index its list lacks, a host baud the list does not offer, or 40 points where a table holds 36, the tool stores it without a word. The user sees an odd number or an empty list and cannot tell why.

The log should name such a value and its limits when it is read, and list the affected settings once a full read ends. Speed settings the current speed function hides should stay unmentioned. Stored values and sent frames must not change.

The parameter reply handler decodes the value and stores it in `Config` with no look at whether it makes sense. The case for parameter 10 is typical: `c.Tolerance = replyField(3)` takes whatever 16-bit number arrives. After the switch the handler only updates the visibility of the speed controls, tells the view that the configuration changed and, with `FollowReads` set, sends the next read.

The limits are known, though. `DeviceConfig` documents a delay of 0 to 5000 ms, an antenna offset of -180 to 180 degrees, end stops of 0 to 179 degrees and a tolerance of 0 to 10 degrees. It also gives the item counts of the protocol, speed-function and speed lists. A value outside a list is kept on purpose, shows no selection and is written back as it is. I want to keep that rule, because replacing such a value would lose what the controller really holds.

The point count has the same gap with a larger effect. `handleCalibrationRead` stores the count as text exactly as it was reported, while `BoundedPointCount` takes it as 0 to 36 for the table loops. A controller that claims 40 points therefore gets 36 entries per table read, and neither the store nor the end of the read mentions the other four.

So the cure is to report, not to correct. Clamping in the handler would be shorter, but it would change what the window shows and what a later chained write sends. A dialog would interrupt a read that is still running. The log already serves as the place for hints to the user, `NoControllerHint` being one, so a line there fits.

The limits go into one table indexed by parameter number, each entry holding a name, a pointer to the `DeviceConfig` member, the bounds and a unit. A missing unit marks a list, whose message speaks of an index. This matters because the speed lists show the items 1 to 4 while the wire carries 0 to 3, so a bare number would mislead. A `static_assert` ties the table length to the last kept parameter. Parameters 11 to 21 are read and not kept, so `ParameterNote` gives an empty string for them.

The host baud needs its own treatment. It arrives as a rate, not as an index, and `HostBaudIndexForRate` gives no index for an unknown rate, so `HostBaud` probably keeps its previous value then. Checking that index could pass over a bad rate. `BaudText` should hold the reported rate once parameter 1 is read, so I compare that text with the two rates the list offers. This also covers 19200 and 38400, which have an index but no list item.

The speed parameters need one exception. A controller may report 255 for a slot it does not use, and with the speed function "none" all three speed lists are hidden. Naming them on each read would bury the useful lines. I therefore ask `SpeedControlsVisibility` whether low speed, high speed or speed angle is shown, and say nothing for a hidden one. The speed function is parameter 2 and the chain most likely runs upwards, so it should be fresh by the time 3, 5 and 6 arrive. A single read of one of those three before the speed function is known stays silent, which I accept.

Take a reply for parameter 10 with the value bytes 00 19. Today `Config.Tolerance` becomes 25 and the handler goes straight on to the speed controls and the view. With the check, `Config.Tolerance` is still 25, and the log gains "The controller reports tolerance 25 degrees: outside 0 to 10". With 00 0A the value is 10, which lies on the bound and is allowed, so no line appears.

Take calibration item 6 with the value bytes 00 28. Today `PointCountText` becomes "40" and the handler goes straight on to the view and the radius. Afterwards it is still "40", and the log says "The controller reports point count 40: only the first 36 of each table are used". I compare the count with the result of `BoundedPointCount` instead of repeating the bounds, so the message follows the rule the table loops use.

A line per reply is not quite enough, because a whole read consists of a long run of frames and a note about parameter 10 is far up the log when table 17 ends. Where `ReadComplete` is set I therefore log one closing line with the names of the affected settings, for example "Read complete. Values outside what this tool offers: tolerance, point count". If nothing stands out, no line is written, so an ordinary read looks as it does today.

The closing line is computed from `Config` and not collected along the way. That needs no new member in `Link`, and a setting the user corrects during the read is no longer listed. It does mean that the line describes the held values at that moment, which is what the user sees in the window.

Exceptions deserve a look, since a `ConversionError` may leave the reply handler. `PointCountNote` converts `PointCountText`. Right after the store that text comes from `std::to_string`, so it always converts. At the end of the read, the table handler has probably just called `BoundedPointCount` to decide that the table is finished, so an unusable text would already have raised the error there. The baud check compares strings and cannot throw.

The callers hand over a byte count and get nothing back, so for the window and the command line the only difference is the extra log text. With `FollowReads` false, a single read still gets its own note, which suits a command line that asks for one value. The closing line belongs to a full read only.

Tests should pin the bounds on both sides: tolerance 10 silent and 11 named, antenna offset -180 silent and -181 named, point count 36 silent and 37 named. They should also cover a host baud of 19200, a low speed of 255 with speed function 0 and with 1, and the closing line both present and absent. Each case should also check that the stored value is the reported one and that the next frame sent is the usual one.

@@ -1,5 +1,7 @@
 // The data-available handler: takes one 8-byte reply from the waiting bytes and
 // dispatches it, sending the next frame of the read or write chain it belongs to.
+// A value read that lies outside what the tool offers is kept as it is and named
+// in the log.
 #include "protocol/Link.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "config/DeviceConfig.h"
 #include "config/StrToInt.h"
 #include "config/WireEncoding.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int LastParameter = 21;
+constexpr int LastKeptParameter = 10; // the ones after it are read and not kept
+constexpr int PointCountItem = 6;     // the calibration item with the number of table points
 constexpr int LastCalibrationItem = 13;
 constexpr int LastTable = config::FirstTableItem + 3;
 
@@ -33,6 +38,101 @@
         text += ' ';
     }
     return text;
+}
+
+// What the tool offers for a parameter it keeps.
+struct ParameterRange {
+    const char* name;
+    int config::DeviceConfig::*value; // nullptr: the host baud, reported as a rate
+    int low;
+    int high;
+    const char* unit; // nullptr: a list, the value is the index of its item
+};
+
+// Indexed by the parameter's number.
+constexpr ParameterRange ParameterRanges[] = {
+    {"protocol", &config::DeviceConfig::Protocol, 0, config::ProtocolItems - 1, nullptr},
+    {"host baud", nullptr, 0, 0, nullptr},
+    {"speed function", &config::DeviceConfig::SpeedFunction, 0, config::SpeedFunctionItems - 1, nullptr},
+    {"low speed", &config::DeviceConfig::LowSpeed, 0, config::SpeedItems - 1, nullptr},
+    {"delay", &config::DeviceConfig::Delay, 0, 5000, "ms"},
+    {"high speed", &config::DeviceConfig::HighSpeed, 0, config::SpeedItems - 1, nullptr},
+    {"speed angle", &config::DeviceConfig::SpeedAngle, 0, config::SpeedItems - 1, nullptr},
+    {"antenna offset", &config::DeviceConfig::AntennaOffset, -180, 180, "degrees"},
+    {"end stop CW", &config::DeviceConfig::EndStopCW, 0, 179, "degrees"},
+    {"end stop CCW", &config::DeviceConfig::EndStopCCW, 0, 179, "degrees"},
+    {"tolerance", &config::DeviceConfig::Tolerance, 0, 10, "degrees"},
+};
+static_assert(std::size(ParameterRanges) == LastKeptParameter + 1);
+
+// The speed lists are shown only with a speed function that uses them; a
+// controller may report anything (255) for one it does not use.
+bool IsShown(const config::DeviceConfig& c, int number) {
+    const auto visible = config::SpeedControlsVisibility(c.SpeedFunction);
+    switch (number) {
+    case 3:
+    case 5: return visible.lowAndHigh;
+    case 6: return visible.angle;
+    default: return true;
+    }
+}
+
+// What the log says of parameter `number` when the value held for it is outside
+// what the tool offers; empty when there is nothing to say.
+std::string ParameterNote(const config::DeviceConfig& c, int number) {
+    if (number < 0 || number > LastKeptParameter || !IsShown(c, number))
+        return {};
+    const ParameterRange& range = ParameterRanges[number];
+    const std::string intro = std::string("The controller reports ") + range.name + ' ';
+    if (range.value == nullptr) {
+        // The label is checked, not the index: a rate without an index leaves
+        // the index of the rate before.
+        if (c.BaudText == "4800" || c.BaudText == "9600")
+            return {};
+        return intro + c.BaudText + ": the list offers only 4800 and 9600";
+    }
+    const int value = c.*range.value;
+    if (value >= range.low && value <= range.high)
+        return {};
+    const std::string limits = std::to_string(range.low) + " to " + std::to_string(range.high);
+    if (range.unit == nullptr)
+        return intro + "index " + std::to_string(value) + ": its list has only " + limits;
+    return intro + std::to_string(value) + ' ' + range.unit + ": outside " + limits;
+}
+
+// The same for the point count, of which the table loops use a bounded part.
+std::string PointCountNote(const config::DeviceConfig& c) {
+    const int count = config::StrToInt(c.PointCountText);
+    const int used = config::BoundedPointCount(c);
+    if (count == used)
+        return {};
+    return "The controller reports point count " + std::to_string(count) + ": only the first " +
+           std::to_string(used) + " of each table are used";
+}
+
+// The closing line of a whole read: the names of the values noted above, which
+// by then stand far up in the log. Empty when there are none.
+std::string ReadSummary(const config::DeviceConfig& c) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (int number = 0; number <= LastKeptParameter; ++number) {
+        if (!ParameterNote(c, number).empty())
+            add(ParameterRanges[number].name);
+    }
+    if (!PointCountNote(c).empty())
+        add("point count");
+    if (names.empty())
+        return {};
+    return "Read complete. Values outside what this tool offers: " + names;
+}
+
+void LogNote(Log& log, const std::string& note) {
+    if (!note.empty())
+        log.LogLine(note);
 }
 
 } // namespace
@@ -222,6 +322,8 @@
 void Link::handleCalibrationRead(int n) {
     if (std::string* text = config::CalibrationItemText(Config, n)) {
         *text = std::to_string(replyField(3));
+        if (n == PointCountItem)
+            LogNote(s_.log, PointCountNote(Config));
         s_.view.ConfigChanged();
     }
     s_.view.Repaint();
@@ -267,6 +369,7 @@
         exchangeFrame_ = CalibrationFrame(n + 1, ModeRead, PointIndex, 0);
     } else {
         ReadComplete = true; // table 17 complete: the read is finished
+        LogNote(s_.log, ReadSummary(Config));
         return;
     }
     sendExchangeStep(CalibrationLength, true);
@@ -335,6 +438,8 @@
     case 10: c.Tolerance = replyField(3); break;
     default: break; // 11..21 are read and not kept
     }
+    // Kept as reported all the same: it is written back as it is.
+    LogNote(s_.log, ParameterNote(c, n));
     const auto visible = config::SpeedControlsVisibility(c.SpeedFunction);
     s_.view.SetSpeedControlsVisible(visible.lowAndHigh, visible.angle);
     s_.view.ConfigChanged();
